The offscreen frame limiter lets frames run ahead of the GL driver in two cases where it need not. It recognises fence syncs only by the EGL_KHR_fence_sync extension, so a display that offers them solely as part of EGL 1.5 gets no limit. And when a fence cannot be created for a frame, that frame is handed over and never waited for, so repeated failures queue frames and their buffers without bound. Frames should stay bounded in both cases. Displays with the extension keep using it, and displays without any fence syncs stay unbounded as now.

The purpose of FrameFences is that at most one frame handed over is still being drawn while the next is made. The constructor decides whether that holds at all: it sets _display only if the three KHR entry points are found and the display lists EGL_KHR_fence_sync. Otherwise _display stays null, and frameDone() does nothing but glFlush().

That test is narrower than the capability it stands for. Since EGL 1.5, fence syncs belong to the core API as eglCreateSync, eglClientWaitSync and eglDestroySync, and an implementation may offer them without listing the older extension. Take a display whose version string is "1.5" and whose extension string lacks EGL_KHR_fence_sync. Today hasExtension returns false, _display is null, and each frame is flushed without any wait, although the display could bound the frames.

The second gap is in frameDone(). If create returns EGL_NO_SYNC_KHR, _previousFrame becomes null at the end and the next call has nothing to wait on. Suppose frame 2 has a fence and creation fails for frame 3. The call for frame 3 waits for frame 2, but the call for frame 4 waits for nothing, so frames 3 and 4 may both be drawing when frame 5 is started. If creation keeps failing, no call waits any more and the queue grows as if the display had no fences.

For the first gap I keep the extension as the first choice and fall back to the core functions when the display reports version 1.5 or later. Preferring core would also work, but it would move displays that work today onto other entry points for no gain. The version has to be read from the display, because a non-null result of eglGetProcAddress does not prove that a given display supports the function. EGL_VERSION starts with the major and minor numbers, so sscanf with "%d.%d" is enough: "1.5" yields 1 and 5 and is accepted, while "1.4" is rejected and stays unbounded as today. A null or unparsable string is rejected too.

The two APIs are nearly the same at the type level. EGLSync and EGLSyncKHR are both void pointers, the time types are the same unsigned 64-bit type, and the expired-timeout value is shared, so the existing wait and destroy pointer types serve both sets. Creation is different: the core function takes a list of EGLAttrib, the extension a list of EGLint. I don't want to call one through the other's pointer type, even though the list is always null here. FenceCalls therefore gets a separate pointer for the core creator, and a small member function calls whichever one is set.

The chosen set depends on the display, and a fence should be waited for and destroyed through the same set that created it. The class has no member to remember the choice, and adding one would mean changing the header. So I derive the set from the display each time it is needed, through one function that the constructor, the destructor and frameDone() share. The entry points themselves are still looked up once per process. The extra cost is one or two eglQueryString calls and a search of the extension string per frame, which is small next to drawing a frame. The poll loop must not repeat that lookup, so frameDone() fetches the set once, before the loop.

For the second gap, a frame without a fence cannot be waited for later, so the remaining way to bound it is to complete it at once with glFinish(). In the example above, the call for frame 3 then returns with frame 3 drawn, and frame 4 is the only one that can be in flight after its own call. getFramesInFlight() returns 0 after the failed creation, as it does now, but now that number is true. The cost is that such a frame no longer overlaps with the making of the next one, and the thread sleeps in the driver's own wait, which the comment on kFencePollPause advises against. I accept that for failures. It must not apply to displays without fences, which keep the plain glFlush(), because the header promises that those frames are handed over unbounded.

The previous frame's fence still needs handling after glFinish(). I leave the existing loop to do it: the fence should already be signalled, so the first zero-timeout wait normally ends the loop, and the fence is then destroyed. An error still ends the wait like a signal does.

One new condition follows from asking the display again. If it has been terminated before the FrameFences object is destroyed, eglQueryString returns null and no set is found. The destructor then skips the destroy call, which could only have failed on such a display, and frameDone() likewise skips the wait. Both need a null check on the set before using it.

Tests should pin down that a display with the extension still reports one frame in flight after frameDone(), and that one with neither the extension nor version 1.5 reports 0. With a stubbed EGL, I would also check that version "1.5" without the extension uses the core functions for creating, waiting and destroying, and that a failed creation leads to glFinish() with 0 frames in flight afterwards. GLSurface calls frameDone() in the same way as before, so nothing changes for it.

@@ -4,6 +4,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -13,11 +14,28 @@
 namespace
 {
 
+using CreateCoreSync = EGLSync(EGLAPIENTRY*)(EGLDisplay, EGLenum, const EGLAttrib*);
+
+// The fence functions of EGL_KHR_fence_sync or those of EGL 1.5. Only creating differs in type between
+// the two, so exactly one of the creators is set in a usable set.
 struct FenceCalls
 {
-    PFNEGLCREATESYNCKHRPROC create = nullptr;
+    PFNEGLCREATESYNCKHRPROC createKhr = nullptr;
     PFNEGLCLIENTWAITSYNCKHRPROC wait = nullptr;
     PFNEGLDESTROYSYNCKHRPROC destroy = nullptr;
+    CreateCoreSync createCore = nullptr;
+
+    bool usable() const
+    {
+        return (createKhr != nullptr || createCore != nullptr) && wait != nullptr && destroy != nullptr;
+    }
+
+    EGLSyncKHR createFence(EGLDisplay display) const
+    {
+        if (createCore != nullptr)
+            return createCore(display, EGL_SYNC_FENCE, nullptr);
+        return createKhr(display, EGL_SYNC_FENCE_KHR, nullptr);
+    }
 };
 
 bool hasExtension(EGLDisplay display, const char* name)
@@ -36,14 +54,45 @@
     return false;
 }
 
-// Looked up once: the entry points are the same for every display of the process.
-const FenceCalls& fenceCalls()
+// Fence syncs are part of EGL itself from version 1.5 on.
+bool hasCoreFences(EGLDisplay display)
+{
+    const char* version = eglQueryString(display, EGL_VERSION);
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (version == nullptr || std::sscanf(version, "%d.%d", &majorVersion, &minorVersion) != 2)
+        return false;
+    return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 5);
+}
+
+// Both sets are looked up once: the entry points are the same for every display of the process.
+const FenceCalls& extensionFenceCalls()
 {
     static const FenceCalls calls{
         reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR")),
         reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR")),
         reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"))};
     return calls;
+}
+
+const FenceCalls& coreFenceCalls()
+{
+    static const FenceCalls calls{
+        nullptr,
+        reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSync")),
+        reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySync")),
+        reinterpret_cast<CreateCoreSync>(eglGetProcAddress("eglCreateSync"))};
+    return calls;
+}
+
+// The set to use with the display, the same one each time; null without fence syncs on it.
+const FenceCalls* fenceCallsFor(EGLDisplay display)
+{
+    if (hasExtension(display, "EGL_KHR_fence_sync") && extensionFenceCalls().usable())
+        return &extensionFenceCalls();
+    if (hasCoreFences(display) && coreFenceCalls().usable())
+        return &coreFenceCalls();
+    return nullptr;
 }
 
 // How often the swap looks at the previous frame's fence while it is still being drawn. Sleeping in the
@@ -59,30 +108,32 @@
 FrameFences::FrameFences()
 {
     EGLDisplay display = eglGetCurrentDisplay();
-    const FenceCalls& calls = fenceCalls();
-    if (display != EGL_NO_DISPLAY && calls.create != nullptr && calls.wait != nullptr &&
-        calls.destroy != nullptr && hasExtension(display, "EGL_KHR_fence_sync"))
+    if (display != EGL_NO_DISPLAY && fenceCallsFor(display) != nullptr)
         _display = display;
 }
 
 FrameFences::~FrameFences()
 {
-    if (_previousFrame != nullptr)
-        fenceCalls().destroy(_display, _previousFrame);
+    const FenceCalls* calls = _previousFrame != nullptr ? fenceCallsFor(_display) : nullptr;
+    if (calls != nullptr)
+        calls->destroy(_display, _previousFrame);
 }
 
 void FrameFences::frameDone()
 {
-    EGLSyncKHR thisFrame = EGL_NO_SYNC_KHR;
-    if (_display != nullptr)
-        thisFrame = fenceCalls().create(_display, EGL_SYNC_FENCE_KHR, nullptr);
-    glFlush();
-    if (_previousFrame != nullptr)
+    const FenceCalls* calls = _display != nullptr ? fenceCallsFor(_display) : nullptr;
+    const EGLSyncKHR thisFrame = calls != nullptr ? calls->createFence(_display) : EGL_NO_SYNC_KHR;
+    // A frame whose fence could not be made cannot be waited for later, so it is drawn to its end here.
+    if (calls != nullptr && thisFrame == EGL_NO_SYNC_KHR)
+        glFinish();
+    else
+        glFlush();
+    if (calls != nullptr && _previousFrame != nullptr)
     {
         // An error ends the wait as the fence's signal does: the frame is not waited for again.
-        while (fenceCalls().wait(_display, _previousFrame, 0, 0) == EGL_TIMEOUT_EXPIRED_KHR)
+        while (calls->wait(_display, _previousFrame, 0, 0) == EGL_TIMEOUT_EXPIRED_KHR)
             nanosleep(&kFencePollPause, nullptr);
-        fenceCalls().destroy(_display, _previousFrame);
+        calls->destroy(_display, _previousFrame);
     }
     _previousFrame = thisFrame != EGL_NO_SYNC_KHR ? thisFrame : nullptr;
 }
